In the domain lists, the remove cell is only an icon. It has no tooltip and no text for a screen reader, so nothing says which entry it removes or from which list. Hovering a domain or an alias address also shows nothing, although long names can be cut off and "xn--" names are hard to read. Give the remove cell a tooltip and an accessible text that name the entry and its list. Give the other cells a tooltip with the full entry, including an alias's address and the decoded name where Qt can decode it. What the cells display must stay as it is.

The table gets everything it shows from data(), which switches on the role. Qt::DisplayRole gives the domain in column 0 and, for an alias list, the address in column 1. Any other cell gets an empty QVariant for that role. Qt::DecorationRole gives the idle remove icon in removeColumn(). There is no case for Qt::ToolTipRole or Qt::AccessibleTextRole, so both probably end in an empty QVariant as well.

The remove cell suffers most from this. It has a picture and no text in any of the roles a view would ask for. Qt's accessibility code falls back from Qt::AccessibleTextRole to Qt::DisplayRole, and for this column that value is empty too. A screen reader therefore has nothing to announce, and a sighted user who hovers the icon gets no hint. That matters because removing a row takes effect at once, without waiting for the service.

The other cells have a smaller gap. A long domain or an IPv6 address may not fit its column, and there is no tooltip to show the rest. An internationalized domain kept in its ASCII form, such as "xn--bcher-kva.de", is hard to recognise even when it is shown completely. The model holds the whole entry, so it can supply a better text for all of these cells.

I want to answer this in the model rather than in a delegate. The model knows its m_type and has the CabinetDomain at hand, while a delegate would have to rebuild the same facts from IdRole, DomainRole and the column number. The standard item views and delegates already ask for the tooltip role, so an answer there should be enough. The remove column has its own control delegate, and I still have to check that it does not suppress the default tooltip handling.

The texts belong in small functions in an unnamed namespace, because they depend only on the list type and the entry. That keeps data() a plain switch and leaves the class declaration alone. The sentences go through DomainListModel::tr(), so they can be translated. The translation catalogues, if the program ships them, probably need the new sentences; until then Qt falls back to the source text.

For the remove cell I use one complete sentence per list type instead of inserting a list name into a shared sentence. Translators often need different grammar around "white list" and "alias list", and whole sentences leave them free to choose it. The same sentence serves as tooltip and as accessible text, so the two cannot drift apart. It uses the stored domain, which is also what column 0 displays, so the user can match the sentence to the row.

For the domain and address cells, the tooltip describes the entry as a whole. In a white or black list that is just the domain. In an alias list both cells say that the domain resolves to the address, since either half is of little use when the other is cut off. If an alias entry has a null address, the tooltip gives only the domain, because a sentence that ends in an empty address would be misleading.

Decoding is attempted only when the domain contains "xn--", in any letter case, so ordinary names never pass through QUrl. QUrl::fromAce() does not decode every name: depending on the Qt version, it may leave the ASCII form in place for some top-level domains, and it may return an empty string for an invalid name. In both cases I fall back to the stored domain. The comparison ignores case, because a mere change to lower case is not a readable form worth showing.

When decoding does succeed, I put the readable name first and keep the stored one in parentheses. Showing only the decoded name would leave the user unable to match it to the text in the cell. I leave Qt::DisplayRole and DomainRole alone: callers may compare those values with what the service sent, and changing them would go beyond a description.

Take a white list with the entry "ads.example.com". Today the display role gives that domain in column 0, the remove column has only its icon, and neither column has a tooltip. Afterwards the tooltip in column 0 is "ads.example.com". In column 1, both the tooltip and the accessible text are "Remove ads.example.com from the white list". An alias entry "nas.example.com" with the address 192.168.1.5 gets "nas.example.com resolves to 192.168.1.5" in columns 0 and 1. Its column 2 says "Remove nas.example.com from the alias list".

I add an accessible text for the remove column only. The domain and address cells already have a display text that a screen reader can use, and overriding it would make each row longer to listen to. Three roles now ask whether the cell is the remove cell, so data() works that out once, before the switch, and the decoration case uses the same value. The icon it returns stays the same. The existing check for an invalid index or a missing list still comes first, so no text is built without an entry.

A test should check both new roles in the remove column for all three list types, and the tooltips of the domain and address cells for an alias with and without an address. For "xn--bcher-kva.de" I expect "bücher.de (xn--bcher-kva.de)" with Qt's usual settings, while an "xn--" name that Qt does not decode should come back as stored. The test should also confirm that the accessible text is empty outside the remove column, and that the display role still gives the stored domain.

@@ -4,10 +4,55 @@
  * fetchMore() track running and failed requests per profile, so each missing list is asked for
  * once. A change to the chosen profile's list resets or inserts rows; a change to any other
  * profile's list only updates the cache.
+ * Besides what the cells display, data() describes them: every cell has a tooltip, and the remove
+ * cell, which shows only an icon, has an accessible text as well.
  */
 #include "domainlistmodel.h"
 
 #include "statusicons.h"
+
+#include <QUrl>
+
+namespace {
+
+// The domain as stored. An internationalized domain in its ASCII form ("xn--") is preceded by its
+// readable form when Qt can decode it.
+QString readableDomain(const QString &domain)
+{
+    if (!domain.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return domain;
+    const QString decoded = QUrl::fromAce(domain.toLatin1());
+    // A name that is not decoded comes back empty, or unchanged except for the letter case.
+    if (decoded.isEmpty() || decoded.compare(domain, Qt::CaseInsensitive) == 0)
+        return domain;
+    return QStringLiteral("%1 (%2)").arg(decoded, domain);
+}
+
+// Describes the whole entry, for the domain and address cells.
+QString entryText(CabinetDomain::Type type, const CabinetDomain &entry)
+{
+    const QString domain = readableDomain(entry.domain());
+    if (type != CabinetDomain::AliasList || entry.ip().isNull())
+        return domain;
+    return DomainListModel::tr("%1 resolves to %2").arg(domain, entry.ip().toString());
+}
+
+// Says what the remove cell does. Each list has a whole sentence of its own, so that translations
+// are free in their grammar. The domain is the one that the row displays.
+QString removeText(CabinetDomain::Type type, const CabinetDomain &entry)
+{
+    switch (type) {
+    case CabinetDomain::WhiteList:
+        return DomainListModel::tr("Remove %1 from the white list").arg(entry.domain());
+    case CabinetDomain::BlackList:
+        return DomainListModel::tr("Remove %1 from the black list").arg(entry.domain());
+    case CabinetDomain::AliasList:
+        return DomainListModel::tr("Remove %1 from the alias list").arg(entry.domain());
+    }
+    return QString();
+}
+
+} // namespace
 
 DomainListModel::DomainListModel(CabinetDomain::Type type, QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,6 +80,7 @@
     if (!index.isValid() || list == m_lists.constEnd() || index.row() >= list->size())
         return QVariant();
     const CabinetDomain &entry = list->at(index.row());
+    const bool removeCell = index.column() == removeColumn();
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == 0)
@@ -42,11 +88,19 @@
         if (index.column() == 1 && m_type == CabinetDomain::AliasList)
             return entry.ip().toString();
         return QVariant();
+    case Qt::ToolTipRole:
+        // The domain and address cells share one text, because either can be cut off in the view.
+        return removeCell ? removeText(m_type, entry) : entryText(m_type, entry);
     case Qt::DecorationRole:
         // This is the idle remove icon. For a column with a control, the control delegate clears
         // it and paints its own state icon.
-        if (index.column() == removeColumn())
+        if (removeCell)
             return StatusIcons::controlIcon(StatusIcons::Control::Remove, StatusIcons::ControlState::Idle);
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // The other cells have a display text, which screen readers use when this role is empty.
+        if (removeCell)
+            return removeText(m_type, entry);
         return QVariant();
     case IdRole:
         return entry.id();
